An order list saved with a byte order mark does not work today. A UTF-8 list with a mark gets a wrong first name, and a UTF-16 list, which Windows tools such as PowerShell's redirection can write, yields garbled names. Lists that start with a UTF-8 or UTF-16 mark should give the names their author sees, so that users need not convert them first. Lists without a mark should read as before.

`readOrderList` reads the whole list into `text` and splits those raw bytes at '\n', so it assumes UTF-8 with nothing in front. A byte order mark is invisible in an editor, but here its bytes become part of the first name. For UTF-16 the assumption fails completely, because every ASCII character brings a zero byte with it. The resulting names match no file in the folder, so they probably end up refused as `OrderNameMissing`, which is confusing when the list looks correct on screen.

Two inputs show this. The UTF-8 bytes EF BB BF followed by "a\nb" currently give a first name of four bytes, the mark and then "a", while the second name is a correct "b". The UTF-16 little-endian list FF FE 61 00 0D 00 0A 00 62 00 currently splits at the 0A byte. The first name is then FF FE 61 00 0D 00, whose '\r' stays because the line ends in a zero byte, and the second is 00 62 00. With the conversion in place, both lists give {"a", "b"}.

I convert the text once, between the read and the split, in a helper of its own. The splitting loop then still sees UTF-8, and its handling of '\r' and of empty lines applies to every encoding. Teaching the loop to split UTF-16 itself would duplicate those rules. I decide by the mark alone and do not guess from zero bytes, because a list without a mark must keep its present meaning. FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with a proper unmarked list. For the conversion I use `toUtf8`, which converts as a path does and therefore suits names that are compared with file names.

`toUtf8` goes through `std::filesystem::path`, which may throw on a surrogate without its partner. I replace such a unit with U+FFFD first, so that a damaged list gives a name that can be looked up and reported instead of an exception. A valid surrogate pair passes unchanged. An odd byte at the end is half a unit and is dropped. A list that holds just a mark becomes empty text and names nothing. The one ambiguous case is a UTF-8 list whose first file name really begins with U+FEFF: that character now counts as the mark, which I accept because such names are very rare.

The command line passes its order list through `listNewPackFolder`, so it benefits without any change to its call. Tests should cover the UTF-8 mark and both UTF-16 byte orders, with CRLF line ends and a Japanese name, and should expect the same names as from the plain UTF-8 list. They should also pin down a surrogate pair, a lone surrogate that does not throw, an odd final byte, a list of a mark alone, and an unmarked list whose names stay as they are.

@@ -20,7 +20,37 @@
 namespace echorift {
 namespace {
 
-/// The names of `list`, one a line; an empty line names nothing.
+/// The text of an order list as UTF-8, without its byte order mark: converted where the mark is
+/// one of UTF-16, otherwise taken as UTF-8 already.
+std::string orderListText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    std::u16string text;
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        text.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                          : (first << 8) | second));
+    }
+    // A surrogate without its partner has no UTF-8 form, and converting it could throw: it
+    // becomes U+FFFD, so that its name is merely not found.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                          (text[i + 1] & 0xFC00) == 0xDC00;
+        if (pair)
+            ++i;
+        else if ((text[i] & 0xF800) == 0xD800)
+            text[i] = u'\uFFFD';
+    }
+    return toUtf8(text);
+}
+
+/// The names of `list`, one a line; an empty line names nothing. The list is UTF-8, or UTF-16
+/// where it starts with that encoding's byte order mark.
 std::optional<std::vector<std::string>>
 readOrderList(FileSystem& fileSystem, const std::filesystem::path& list, PackFailure& failure) {
     // A list that cannot be opened reports `OrderUnreadable` with the error the open gave.
@@ -38,6 +68,7 @@
         failure = {PackFailureKind::OrderUnreadable, list, opened.file->lastError()};
         return std::nullopt;
     }
+    text = orderListText(std::move(text));
     std::vector<std::string> names;
     // Lines split at '\n', and the last need not end in one: "a\r\n\nb" gives "a\r" trimmed to
     // "a", then "" dropped, then "b", so the names are {"a", "b"}.
